The time-out and cancel errors built here carry no message, although other failures in the same code keep the error text. A reader of such an error cannot tell what stopped the request. When the connect timer runs out after the request is written, the error even looks exactly like an ordinary receive time-out. Make each time-out and cancel error say in its message what caused it and whether the whole request had been sent. The error kinds and the messages of the other failures must stay as they are.

`transportErrorOf` receives the Qt error, its text and the `sent` flag, but three of its results use only the kind. `OperationCanceledError` returns `HttpClientError(Kind::Cancel)`, and `TimeoutError` returns a bare `ConnectTimeout` or `ReceiveTimeout` depending on `sent`. The `ConnectionError` result next to the `ConnectTimeout` one passes `text` on, so dropping it looks like an omission and not a rule. `connectTimeoutOf` has no text to pass, and it leaves the message empty as well.

The loss matters most in `connectTimeoutOf(true)`. It returns `ReceiveTimeout`, which is right because the outcome is unknown once the request is written. However, the result is then identical to the one for a `TimeoutError` reported by Qt after sending: the same kind and the same empty message. Someone debugging a slow connection would look for a silent server when in fact our own connect timer fired. For a cancel the gap is different: the kind is `Cancel` whatever `sent` is, so nothing records whether the server may already hold the request.

I put the information into the message, because `HttpClientError` already has a constructor argument for it and callers can read it through `message()`. Storing an exception in `inner` would be the alternative, as that member holds an underlying error. But here there is no separate underlying failure, only a description, and code that classifies errors probably inspects `inner` for some kinds. A new kind for the late connect timer would be worse, since it would have to be declared elsewhere and would change how the failure is classified.

Two small helpers in an unnamed namespace are enough. `stopDetail` takes a cause and appends either " (whole request sent)" or " (request not fully sent)". I choose the second wording carefully: `sent` being false means that the whole request had not gone out, not that no byte did. `causeOf` returns the given text, or the name of the enum value when the text is empty, so that the message never consists of the suffix alone. `QMetaEnum` supplies that name, which avoids a second list of error names to maintain.

With `TimeoutError`, the text "detail" and `sent` false, the present code gives `ConnectTimeout` with an empty message. The new code gives `ConnectTimeout` with "detail (request not fully sent)". With `sent` true the kind remains `ReceiveTimeout`, and the message becomes "detail (whole request sent)". `connectTimeoutOf(true)` also keeps `ReceiveTimeout`, but its message is now "Connect timer ran out (whole request sent)", so the two causes can be told apart. If the text is empty, a cancel before sending is finished reads "OperationCanceledError (request not fully sent)".

The visible risk is a consumer that shows `message()` for these kinds. The existing transport tests go through `ExceptionHandle::handleException`, and the time-out and cancel codes have fixed entries in its table, so the user-facing text probably does not depend on the message. That still has to be checked in the handler before merging. The kinds are chosen by the same conditions as before, and the `ConnectionError` branch beside the time-out still receives the plain `text`, so its message gains no suffix.

A test should read `kind()` and `message()` directly on the returned errors, because a mapped `NetError` may hide the difference. It should cover `TimeoutError` and `OperationCanceledError` with both values of `sent`, and one of them with an empty text to pin down the enum name. It should also require that `connectTimeoutOf(true)` and a sent `TimeoutError` have the same kind but different messages. Finally, an unsent failure that becomes a `ConnectionError` should still report exactly the text it was given.

@@ -1,6 +1,26 @@
 #include "net/transport_error.h"
 
+#include <QMetaEnum>
+
 namespace net_utils {
+
+namespace {
+
+// What stopped the request: the error text or, when there is none, the name of the Qt error.
+QString causeOf(QNetworkReply::NetworkError error, const QString &text) {
+    if (!text.isEmpty())
+        return text;
+    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// The message of a time-out or a cancel: its cause and how far the request had got, which the
+// kind alone does not tell.
+QString stopDetail(const QString &cause, bool sent) {
+    return cause + (sent ? QStringLiteral(" (whole request sent)")
+                         : QStringLiteral(" (request not fully sent)"));
+}
+
+}  // namespace
 
 HttpClientError transportErrorOf(QNetworkReply::NetworkError error, const QString &text, bool sent) {
     using Kind = HttpClientError::Kind;
@@ -11,7 +31,7 @@
     };
     switch (error) {
     case QNetworkReply::OperationCanceledError:
-        return HttpClientError(Kind::Cancel);
+        return HttpClientError(Kind::Cancel, stopDetail(causeOf(error, text), sent));
     // No connection came about, so nothing of the request went out.
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -24,12 +44,13 @@
     }
     // Before the whole request went out the server cannot have acted on it: a plain failure.
     if (!sent)
-        return error == QNetworkReply::TimeoutError ? HttpClientError(Kind::ConnectTimeout)
-                                                    : HttpClientError(Kind::ConnectionError, text);
+        return error == QNetworkReply::TimeoutError
+            ? HttpClientError(Kind::ConnectTimeout, stopDetail(causeOf(error, text), sent))
+            : HttpClientError(Kind::ConnectionError, text);
     // After it the server may have stored it: every failure leaves the outcome unknown.
     switch (error) {
     case QNetworkReply::TimeoutError:
-        return HttpClientError(Kind::ReceiveTimeout);
+        return HttpClientError(Kind::ReceiveTimeout, stopDetail(causeOf(error, text), sent));
     // A connection that broke. ContentReSendError: it closed before any reply and the body may
     // not be sent twice.
     case QNetworkReply::RemoteHostClosedError:
@@ -53,7 +74,11 @@
 }
 
 HttpClientError connectTimeoutOf(bool sent) {
-    return HttpClientError(sent ? HttpClientError::Kind::ReceiveTimeout : HttpClientError::Kind::ConnectTimeout);
+    using Kind = HttpClientError::Kind;
+    // The message names the timer: once the request was written the kind is that of any receive
+    // time-out.
+    return HttpClientError(sent ? Kind::ReceiveTimeout : Kind::ConnectTimeout,
+                           stopDetail(QStringLiteral("Connect timer ran out"), sent));
 }
 
 }  // namespace net_utils
